A settings file that ends early leaves its later values absent, and the next save has to write something for them. The tests do not say what an absent check box must become in the file, nor follow a short file through a read and a save. Please cover both, so that a change cannot quietly alter what gets saved for values the file never held.

Settings holds each value as an optional, and a value is absent when the file it was read from ended before that value's line. FormatSettings still has to produce 23 lines from such a record. Its contract in Settings.h is that an absent text gives an empty line and an absent flag gives "0". The checks around the FormatSettings tests count 23 carriage returns, which fixes the number of line ends but not what stands in front of them. If an absent flag came out as an empty line, that count would still be 23.

The first thing I want is an exact comparison of bytes for a Settings with no value at all. I build the expected string from SettingSlots(), so every position gets its content from its kind: "0\r\n" for a flag and "\r\n" for a text. A literal of 23 lines would be hard to read and would repeat the slot table. For this empty record the bytes begin with "\r\n", because line 1 is the text HostBox, and end with "0\r\n", because line 23 is the flag AbsoluteCheckBox. The present count accepts those bytes, but it would equally accept an empty line 23. The new comparison rejects that.

The byte comparison is needed in addition to a round trip, because a round trip alone is too forgiving. A flag is read with atol, so an empty line and "0" both come back as unchecked. Parsing the output again would therefore hide exactly the mistake I care about. I also leave the existing line-end check as it is, since it has its own purpose and a failure there should keep pointing at line ends.

The second case goes beside the SettingsFile tests, because it concerns a file on disk rather than a string. It starts from "host\r\n3\r\n", reads it, saves the formatted record and reads it again. After the first read, lines 1 and 2 hold "host" and "3", while lines 3 to 23 are absent. After the save those two texts are unchanged, and each later line is present as either an empty text or an unchecked flag. This matters to a reader of the file, because an absent value lets its control keep what it holds, whereas a present one does not. The test records that saving a short record ends that distinction.

In the loop I assert that a value is present before reading it through text or flag, because dereferencing an empty optional is undefined. The line number is streamed after each check in the loop, so a failure names its position. The case works in its own TempWorkDir, so the config.txt it writes cannot touch another test's file. Nothing in the program has to change for this: both cases follow from the documented behaviour of FormatSettings, ReadSettingsFile and ReplaceFileContents, and the includes already cover what they use.

@@ -158,6 +158,14 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 23);
 }
 
+TEST(FormatSettings, AbsentValuesAreEmptyTextsAndUncheckedFlags) {
+    // The bytes are compared, not the parsed values: an empty flag line would also parse as
+    // unchecked and so hide a missing "0".
+    std::string expected;
+    for (const SettingSlot& slot : SettingSlots()) expected += slot.kind == SettingKind::Flag ? "0\r\n" : "\r\n";
+    EXPECT_EQ(FormatSettings(Settings{}), expected);
+}
+
 TEST(FormatSettings, ALineBreakInsideATextCannotShiftTheLinesAfterIt) {
     Settings s = ParseSettings(fileOf("\r\n"));
     s.values[2] = std::string("MEAS?\r\nRESET");
@@ -180,6 +188,30 @@
     EXPECT_EQ(back->values, s.values);
     // A missing file yields no settings at all, rather than a Settings with every slot absent.
     EXPECT_FALSE(ReadSettingsFile("missing.txt").has_value());
+}
+
+TEST(SettingsFile, AShortFileIsSavedWithEveryLinePresent) {
+    test::TempWorkDir dir;
+    test::WriteFile("config.txt", "host\r\n3\r\n");
+    const std::optional<Settings> read = ReadSettingsFile("config.txt");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->values[2].has_value());
+    ASSERT_TRUE(ReplaceFileContents("config.txt", FormatSettings(*read)));
+
+    // The two lines the file held are kept. The absent ones are now present, as empty texts and
+    // unchecked flags.
+    const std::optional<Settings> back = ReadSettingsFile("config.txt");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->values[0], read->values[0]);
+    EXPECT_EQ(back->values[1], read->values[1]);
+    for (std::size_t line = 3; line <= kSettingCount; ++line) {
+        ASSERT_TRUE(back->values[line - 1].has_value()) << line;
+        if (SettingSlots()[line - 1].kind == SettingKind::Flag) {
+            EXPECT_FALSE(flag(*back, line)) << line;
+        } else {
+            EXPECT_EQ(text(*back, line), "") << line;
+        }
+    }
 }
 
 // Each test runs in its own working directory, seeded with config.txt as the full 23-line file.
